In a filled `Table`, the cell entries do not line up with the rules. The gap beside an entry varies from cell to cell, and some entries run underneath the next rule. At 16 and 32 pixels this looks like a drawing mistake. Each entry should keep the same distance from the lines around its cell, while the rules stay exactly where they are now.

`Table` works out the cell boundaries in two ways. The rules go through `std::floor(...) + 0.5`, which puts them on half units so that a line one unit wide is sharp. The entries use the raw products `column * cellWidth` and `row * cellHeight`. Whenever a cell boundary is not already on a half unit, the rule moves by up to half a unit and the entry does not follow it. The margins of 1 before an entry and 0.5 after it are therefore measured from a line that is not drawn there.

Take a rectangle with left and top at 1.5, a width and height of 13, and three columns. `cellWidth` is about 4.33, and the rules are centred on 5.5 and 10.5, so they cover 5 to 6 and 10 to 11. At present the entries run from 2.5 to 5.33, from 6.83 to 9.67 and from 11.17 to 14. The first one goes under a rule, and the gaps after the two rules are 0.83 and 0.17. With boundaries taken from the rounded lines, the entries run from 2.5 to 5, from 6.5 to 10 and from 11.5 to 14. Each then starts half a unit after the rule on its left and ends where the next one begins. Rows behave the same way: with three rows the middle entry goes from 8.83–10.67 to 8.5–11, between rules centred on 7.5 and 11.5.

I want one source for the boundaries, so two local lambdas, `columnLine` and `rowLine`, give the position of a numbered line, and both the entries and the rules use them. Dropping the rounding from the rules would also make the two agree, but it would blur the grid. Rounding `cellWidth` itself would let the error add up across the columns and leave the last cell the wrong size. The lambdas keep the existing rounding expression, so the grid does not move.

The outermost lines need their own treatment. Line 0 and the last line return the table's real edges, because rounding them would shift entries in a rectangle that does not lie on half units. It also means that the first entry's start and the last entry's end stay where they are, and a single column or row still works. The entry margins remain 1 and 0.5, so a table whose boundaries already fall on half units looks the same. Rounding can make one cell narrower than the average, so cells averaging less than two units may leave no room for an entry. The present margins already suit only larger cells, so I leave that limit alone.

A test can draw the three by three example through `KitIcon` and read the 32 pixel picture, where one unit is two pixels. The pixel at (13, 18) lies in the middle cell, just past the paper gap after the first rule. It is only partly covered by the entry today and should have the full entry colour afterwards. The rules should keep their positions, both with `filled` set and without it.

@@ -116,23 +116,40 @@
     // Columns and rows must be at least 1, since both are divisors.
     const qreal cellWidth = r.width() / columns;
     const qreal cellHeight = (r.bottom() - top) / rows;
+    // The lines around the cells, counted from 0 at the left and at the top. Inner lines are
+    // rounded to a half unit, which keeps the rules sharp: for a left edge of 1.5, a width of 13
+    // and 3 columns they fall on 5.5 and 10.5. The outermost lines are the edges themselves.
+    const auto columnLine = [&](int column) -> qreal {
+        if (column == 0) return r.left();
+        if (column == columns) return r.right();
+        return std::floor(r.left() + column * cellWidth) + 0.5;
+    };
+    const auto rowLine = [&](int row) -> qreal {
+        if (row == 0) return top;
+        if (row == rows) return r.bottom();
+        return std::floor(top + row * cellHeight) + 0.5;
+    };
     // The entries are drawn with the pen still switched off from the head band, and before the
-    // grid so that its rules stay on top.
+    // grid so that its rules stay on top. They are measured from the rounded lines, so that every
+    // cell has the same margins.
     if (filled) {
         c.Fill(kBlue.lighter(160));
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                c.Rect({r.left() + column * cellWidth + 1, top + row * cellHeight + 1,
-                        cellWidth - 1.5, cellHeight - 1.5});
+        for (int row = 0; row < rows; ++row) {
+            const qreal y = rowLine(row) + 1;
+            const qreal height = rowLine(row + 1) - 0.5 - y;
+            for (int column = 0; column < columns; ++column) {
+                const qreal x = columnLine(column) + 1;
+                c.Rect({x, y, columnLine(column + 1) - 0.5 - x, height});
+            }
+        }
     }
     c.Outline(kRule);
     for (int column = 1; column < columns; ++column) {
-        // For a left edge of 1.5, a width of 13 and 3 columns the rules fall on 5.5 and 10.5.
-        const qreal x = std::floor(r.left() + column * cellWidth) + 0.5;
+        const qreal x = columnLine(column);
         c.Line(x, top, x, r.bottom() - 0.5);
     }
     for (int row = 1; row < rows; ++row) {
-        const qreal y = std::floor(top + row * cellHeight) + 0.5;
+        const qreal y = rowLine(row);
         c.Line(r.left() + 0.5, y, r.right() - 0.5, y);
     }
 }
